`ProgBootloader::byte` mixes two jobs: decoding the programmer's command bytes, and emulating the flash behind them. The range check, the bit-clearing merge, the handover from the built-in firmware and the choice of the reported version all sit inside the command switch. The erased value 0xFF is also repeated as a bare literal across the class. That makes the flash rules hard to read or change safely. Please separate the flash and image rules from the command handling, and state the erased value once. Answers, busy times, stored image contents and reported versions must stay exactly as they are.

The switch in `byte` should read as a list of commands and their answers, but the `kProgramPage` case does much more than that. It takes the write address, advances it, tests whether the page fits, creates an erased image if the built-in firmware is still in place, clears bits in a loop, resets the page buffer, and then works out the answer and the busy time from `fits`. The `kStartApp` case similarly contains the rule for which version the application reports. Someone checking the protocol has to read through the flash model, and someone checking the flash model has to pick it out of the protocol.

The second source of friction is the literal 0xFF. It stands for an erased cell in the constructor, in `enter`, in `applicationValid`, in the padding done by `restore`, and in the erase and page commands. These uses depend on each other: `applicationValid` only works because an erase leaves exactly the value it compares against. Nothing in the code states that link, so I want one named constant and one small function that puts cells into the erased state.

I plan to keep the state where it is and move the rules into free functions in the anonymous namespace, next to the protocol constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules do not need access to the whole object. Page programming needs an image, an address and a page. The version rule needs an image and the previous version. Passing exactly those values makes the dependencies visible and leaves the class interface untouched.

I also considered reusing `AvrTarget`, which models flash whose bits programming can only clear. It represents the chip on the programming cable, with its own address registers, lock bits and fuse bytes. The bootloader's application area has none of those, and it has a special case of its own: an empty vector means the built-in firmware. Joining the two would need adapters on both sides to save one short loop, so I keep them apart.

The page function returns a complete `Step`. A page that does not fit returns `kRefuse` with no busy time, and a page that fits returns `kAck` with `pacing::kBootPageProgramNs`. Today the same pairing is expressed by two conditional expressions on `fits` in a single return, after the page has already been reset. With an early return for the refusal, each answer sits beside its busy time, and a refused page clearly never touches the image.

What stays in the switch is the bootloader's own bookkeeping. `writeAddress_` has to advance after a refusal as well as after a success, and the page buffer and `pageFill_` have to be reset in both cases. It would be tempting to call `enter` for that reset, but it also sets `writeAddress_` to zero, so every page would land at the start of the image. The constructor is different: `enter` establishes exactly the state a new object needs, so the constructor can call it instead of filling the page itself.

The upper boundary is a good example to trace. The application area is 0x1E000 bytes and a page is 256 bytes, so a page command with `writeAddress_` at 0x1DF00 ends exactly at 0x1E000. The present test uses `<=`, so the page is accepted and the answer is 6. The new test refuses only when the end is greater than the limit, so it also answers 6. The next page command starts at 0x1E000 and would end at 0x1E100; both forms answer 21 with a busy time of 0, and both leave the address at 0x1E100.

The merge itself must keep its meaning. If the image holds 0x3C and the page holds 0xF0, the present loop leaves 0x30, and the new loop performs the same `&=` and leaves 0x30. When the image is empty, it is first filled with the erased value, so a page byte of 0xF0 is stored as 0xF0. That fill must still happen only after the range check, because a refused page must not turn the built-in firmware into an erased image. The area is a whole number of pages, and I want a `static_assert` to record this, because it is what allows a page to be treated as either entirely inside or entirely outside.

For the start command, an empty image keeps `version_` and is not scanned. A received image is passed to `imageMainVersion`, and if that returns `nullopt`, the previous version stays. So with a previous version of 3, an image that names 5 gives 5, and an image that names none gives 3, both now and afterwards. The check through `applicationValid` still comes first, so a refused start leaves both the version and `started` alone.

The page size answer gets a name as well. The expression `kPageBytes / 2 / 16` gives 8, but in the switch nothing explains either divisor. The first turns bytes into words and the second counts units of 16 words. A constant beside the other answers can say so, and the value stays derived from `kPageBytes`.

Tests should work through `byte`, since that is how the simulator drives this class. They should pin the answers and busy times at 0x1DF00 and 0x1E000, and check that a refused page leaves the image alone while the address still advances. Programming one address twice, with a pointer clear in between, should show that bits are only cleared. A start straight after an erase should answer 21, and a start on the built-in firmware should succeed with its version unchanged.

@@ -21,14 +21,50 @@
 constexpr int kOnlineAnswer = 10;
 constexpr int kAck = 6;
 constexpr int kRefuse = 21;
+// The page size command answers in units of 16 words of two bytes.
+constexpr int kPageSizeAnswer = ProgBootloader::kPageBytes / 2 / 16;
+
+// What an erased flash cell and an unfilled place of the page buffer hold.
+constexpr uint8_t kErased = 0xFF;
+
+// The application area holds whole pages, so a page lies either entirely inside it or outside.
+static_assert(ProgBootloader::kAppBytes % ProgBootloader::kPageBytes == 0);
+
+// Makes `cells` exactly `bytes` erased cells, whatever it held before.
+void eraseCells(std::vector<uint8_t>& cells, int bytes) {
+  cells.assign(size_t(bytes), kErased);
+}
+
+// The reset vector is the first word of the image; one programmed byte of it is enough.
+bool resetVectorProgrammed(const std::vector<uint8_t>& app) {
+  return app[0] != kErased || app[1] != kErased;
+}
+
+// Merges `page` into the application image at address `at`. A page beyond the application area
+// is refused and leaves the image alone.
+Step programPage(std::vector<uint8_t>& app, uint32_t at, const std::vector<uint8_t>& page) {
+  if (at + ProgBootloader::kPageBytes > uint32_t(ProgBootloader::kAppBytes)) return {kRefuse, 0};
+  // An empty image stands for the built-in firmware, which the first page replaces.
+  if (app.empty()) eraseCells(app, ProgBootloader::kAppBytes);
+  // Programming only clears bits, as in flash: 0xF0 over 0x3C leaves 0x30.
+  for (size_t i = 0; i < page.size(); ++i) app[at + i] &= page[i];
+  return {kAck, pacing::kBootPageProgramNs};
+}
+
+// The version the application reports once started: the one its image names, or `previous` for
+// the built-in firmware and for an image that names none.
+int versionAtStart(const std::vector<uint8_t>& app, int previous) {
+  if (app.empty()) return previous;
+  return imageMainVersion(app).value_or(previous);
+}
 }  // namespace
 
 ProgBootloader::ProgBootloader(int builtInVersion) : version_(builtInVersion) {
-  page_.assign(kPageBytes, 0xFF);
+  enter();
 }
 
 void ProgBootloader::enter() {
-  page_.assign(kPageBytes, 0xFF);
+  eraseCells(page_, kPageBytes);
   pageFill_ = 0;
   writeAddress_ = 0;
   prefix_ = -1;
@@ -36,13 +72,13 @@
 
 bool ProgBootloader::applicationValid() const {
   // The built-in firmware, or a received image whose reset vector is programmed.
-  return app_.empty() || app_[0] != 0xFF || app_[1] != 0xFF;
+  return app_.empty() || resetVectorProgrammed(app_);
 }
 
 void ProgBootloader::restore(std::vector<uint8_t> app, int version) {
   // An empty image stays empty, since that stands for the built-in firmware; any other is cut or
   // padded with 0xFF so that page writes stay in range.
-  if (!app.empty() && app.size() != size_t(kAppBytes)) app.resize(kAppBytes, 0xFF);
+  if (!app.empty() && app.size() != size_t(kAppBytes)) app.resize(kAppBytes, kErased);
   app_ = std::move(app);
   version_ = version;
 }
@@ -63,32 +99,24 @@
       prefix_ = b;
       return {};
     case kOnline: return {kOnlineAnswer, 0};
-    case kPageSize: return {kPageBytes / 2 / 16, 0};
+    case kPageSize: return {kPageSizeAnswer, 0};
     case kClearPointer:
       enter();
       return {};
     case kErase:
-      app_.assign(kAppBytes, 0xFF);
+      eraseCells(app_, kAppBytes);
       return {kAck, pacing::kBootEraseNs};
     case kProgramPage: {
-      const uint32_t at = writeAddress_;
+      const Step step = programPage(app_, writeAddress_, page_);
       // Advances even when the page is refused; the last page that fits starts at 0x1DF00.
       writeAddress_ += kPageBytes;
-      const bool fits = at + kPageBytes <= uint32_t(kAppBytes);
-      if (fits) {
-        if (app_.empty()) app_.assign(kAppBytes, 0xFF);  // flash holds the built-in firmware
-        // Programming only clears bits, as in flash: 0xF0 over 0x3C leaves 0x30.
-        for (int i = 0; i < kPageBytes; ++i) app_[at + uint32_t(i)] &= page_[size_t(i)];
-      }
-      page_.assign(kPageBytes, 0xFF);
+      eraseCells(page_, kPageBytes);
       pageFill_ = 0;
-      return {fits ? kAck : kRefuse, fits ? pacing::kBootPageProgramNs : 0};
+      return step;
     }
     case kStartApp:
       if (!applicationValid()) return {kRefuse, 0};
-      if (!app_.empty()) {
-        if (auto v = imageMainVersion(app_)) version_ = *v;
-      }
+      version_ = versionAtStart(app_, version_);
       started = true;
       return {};
     default:
